The tests of the tab data model check that bad calls are refused, but hardly what a refusal leaves behind. A tab that rejects a list could lose its caption, a color set could repaint while rejecting the other class, and the region cache could free its oldest regions while rejecting a capacity, all unnoticed. For tabs, tab lists, color sets and the region cache, please check the error text of refused calls and that the object stays as it was. Also check that a tab handed to a refused SetItem is freed. Existing checks must keep their strength.

The checks on refused calls stop too early today. `EXPECT_THROW(tab.Assign(TKtTabDataList()), EConvertError)` only establishes that an `EConvertError` comes out, and the test ends there. It says nothing about the text of the error or about the tab afterwards. The tab has just received a full set of fields from another tab, so this is a good moment to ask whether they survive a failed Assign.

The color sets have a similar gap. Assigning `text` to `tab` is checked for its exact message, but the opposite direction is checked for the exception type alone. The last look at the colors and at `repaints` comes before both refusals. An Assign that copied one color or called the repaint callback before throwing would therefore pass, although the user would see a control repainted for a call that failed.

The region cache looks at `Capacity()` after each bad value, which is better, but it does not look at the regions at that point. Suppose `SetCapacity(0)` freed regions 4 and 3 and then threw with the capacity still at 3. The later `SetCapacity(1)` would find region 5 alone, and the expected list of frees, 1, 13, 2, 4, 3, would still match. The frees would have happened at the wrong moment, and the test would not notice.

The contract for all of this is already in the headers. `TPersistent` promises "Cannot assign a <source> to a <target>" for classes that know nothing of each other, the list error is documented as "List index out of bounds (<index>)", and the cache says that a bad capacity changes nothing. So I am writing down promised behavior, and the production code should need no change. The bodies of the list and color set functions still have to be checked against these promises by running the tests.

I need the error text in many places, and the present way to get it is a try block with `ADD_FAILURE` after the call and `EXPECT_STREQ` in the handler. Repeating that for each refusal would bury the checks on state. A small function template, `Refusal`, runs the call, catches the error type named by the caller and returns its text. One `EXPECT_EQ` then covers both the type and the message.

The helper must not be weaker than what it replaces. When the call goes through, it returns "(not refused)", which differs from every expected text, so the comparison fails just as `ADD_FAILURE` does. An exception of an unrelated type is not caught and escapes to the test framework, as it does with the try blocks. I considered a matcher on the exception, but a returned string needs nothing beyond what the file already uses, and it prints clearly on failure.

For the tab I take `Fields(tab)` before the refused call and compare it afterwards. At that moment the tab holds the caption "Связь", the color `clRed`, its own rect of 10, 20, 30, 40 and row 1. If a refusal reset the caption to an empty string, the present line would still pass, because the exception arrives either way. The new comparison would fail and print both tuples.

The list gets a test of its own instead of more lines in the ownership test. That test ends with a running total of 7 freed tabs, and extra tabs in the middle would disturb its arithmetic. The new test starts with an empty list, where index 0 is already invalid, and then adds three counted tabs. It tries -1, 3 and 4, which are the index just below the range, the count itself and one index past the count.

Comparing only the count of the list would miss a tab that was swapped for another. I therefore add `Tabs`, which collects the pointers the list holds in order, and I compare them with the pointers taken before the refusals. Equal pointers alone do not prove that the objects are alive, so the counter `freed` must also stay at 0 through the loop and through the refused Assign that follows.

A refused `SetItem` has one further consequence for ownership. It takes its `unique_ptr` by value, so the caller has already given the tab away when the index turns out to be bad. The tab must then be freed and neither stored nor leaked. I hand over a `CountingTab` with its own counter, `dropped`, and expect exactly 1. With index 3, for example, the text must be "List index out of bounds (3)", `dropped` must be 1 and `freed` must still be 0.

For the color sets, both directions now compare the full message, and a snapshot from `all()` is compared after the two refusals. The snapshot is useful because the two sets differ at this point. The tab colors are back at their defaults and the text colors are still red, so a color carried across in either direction would change the vector. `repaints` is 1 after the last accepted Assign, and it must still be 1 at the end.

For the cache I put the checks into a local lambda, `refuses`, which takes the expected capacity and the ids that must still be cached. It tries 0, -5 and -2 as before, and after each one it checks the message, the capacity, the count, each region and the list of frees. In the example above, where 0 frees 4 and 3 early, the count would be 1 instead of 3, and the check would fail at once and report the bad value.

Passing the capacity in lets me use the lambda a second time, when the cache has no limit. With capacity -1 and regions 5 to 9 cached, a code path that treats 0 as a limit, or that falls back to the default after an error, would lose regions. Looking regions up does not disturb the order, because the header states that a hit in `FindRegion` does not move the item. The later total of ten frees stays valid, since refused values free nothing.

The existing expectations keep their strength: the two try blocks become comparisons with the same literal texts, and the two type-only checks in the touched places become checks of type and text. The comment at the top of the file should also mention refusals, because they are now part of what the file covers. I leave the production headers alone. If one of the new checks fails, the fault probably lies in code that does work before it validates its argument.

@@ -2,7 +2,8 @@
  * Checks the tab data model: a tab's defaults and Assign, a list that owns its tabs, the two color
  * sets with their repaint callbacks, and the region cache's capacity and eviction. CountingTab and
  * Region bump counters that the test owns when they are destroyed, so ownership and the order of
- * frees are checked from outside the objects.
+ * frees are checked from outside the objects. Refused calls are checked for the text of their error
+ * and for leaving the object as it was.
  */
 #include "tabs/core/tab_data.h"
 
@@ -18,6 +19,25 @@
 
 namespace dlk {
 namespace {
+
+// Runs a call that must be refused and returns the text of the Error it throws, so a single
+// EXPECT_EQ checks the type and the text. A call that goes through gives a text no error has.
+template <class Error, class Call>
+std::string Refusal(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(not refused)";
+}
+
+// The tabs a list holds, in order, to tell whether it still holds the same objects.
+std::vector<TKtTabData*> Tabs(const TKtTabDataList& list) {
+    std::vector<TKtTabData*> tabs;
+    for (int i = 0; i < list.Count(); ++i) tabs.push_back(list.Items(i));
+    return tabs;
+}
 
 // Gathers the compared fields into one tuple, so a single EXPECT_EQ checks all of them and prints
 // both sides on failure.
@@ -40,7 +60,11 @@
     // 40) and row 1.
     EXPECT_EQ(Fields(tab), std::make_tuple(std::string("Связь"), clRed, 3, false, std::string("hint"), 4,
                                            Rect(10, 20, 30, 40), false, 1));
-    EXPECT_THROW(tab.Assign(TKtTabDataList()), EConvertError);
+    // A list is not a tab: the error names both classes, and the tab keeps every field.
+    const auto before = Fields(tab);
+    EXPECT_EQ(Refusal<EConvertError>([&] { tab.Assign(TKtTabDataList()); }),
+              "Cannot assign a TKtTabDataList to a TKtTabData");
+    EXPECT_EQ(Fields(tab), before);
 }
 
 // A tab that counts how many of its kind have been freed.
@@ -89,6 +113,34 @@
         list.Add(std::make_unique<CountingTab>(freed));
     }
     EXPECT_EQ(freed, 7);
+}
+
+TEST(TabDataTest, RefusedCallsLeaveTheListAsItWas) {
+    int freed = 0;
+    TKtTabDataList list;
+    // An empty list has no valid index, not even 0.
+    EXPECT_EQ(Refusal<EListError>([&] { list.Items(0); }), "List index out of bounds (0)");
+    EXPECT_EQ(list.Count(), 0);
+
+    for (int i = 0; i < 3; ++i) list.Add(std::make_unique<CountingTab>(freed));
+    const std::vector<TKtTabData*> before = Tabs(list);
+    for (int bad : {-1, 3, 4}) {
+        const std::string text = "List index out of bounds (" + std::to_string(bad) + ")";
+        EXPECT_EQ(Refusal<EListError>([&] { list.Items(bad); }), text);
+        // SetItem owns the tab it is given even when it refuses the index, so that tab is freed
+        // and the three in the list are not.
+        int dropped = 0;
+        EXPECT_EQ(Refusal<EListError>([&] { list.SetItem(bad, std::make_unique<CountingTab>(dropped)); }), text);
+        EXPECT_EQ(dropped, 1) << bad;
+        EXPECT_EQ(freed, 0) << bad;
+        EXPECT_EQ(Tabs(list), before) << bad;
+    }
+
+    // A single tab is not a list: the list must not be emptied before the source is refused.
+    EXPECT_EQ(Refusal<EConvertError>([&] { list.Assign(TKtTabData()); }),
+              "Cannot assign a TKtTabData to a TKtTabDataList");
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(Tabs(list), before);
 }
 
 TEST(ColorSetsTest, DefaultsOneRepaintPerRealChangeAndAssignWithinAClass) {
@@ -126,13 +178,15 @@
     tab.Assign(other);
     EXPECT_EQ(tab.Shadow(), clBtnFace);
     EXPECT_EQ(repaints, 1);
-    try {
-        tab.Assign(text);
-        ADD_FAILURE() << "assigned across classes";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "Cannot assign a TKtTextColors to a TKtTabColors");
-    }
-    EXPECT_THROW(text.Assign(tab), EConvertError);
+    // The tab colors are back at their defaults and the text colors are still red, so a color
+    // carried across by a refused Assign would show. Neither refusal repaints.
+    const std::vector<TColor> before = all();
+    EXPECT_EQ(Refusal<EConvertError>([&] { tab.Assign(text); }),
+              "Cannot assign a TKtTextColors to a TKtTabColors");
+    EXPECT_EQ(Refusal<EConvertError>([&] { text.Assign(tab); }),
+              "Cannot assign a TKtTabColors to a TKtTextColors");
+    EXPECT_EQ(all(), before);
+    EXPECT_EQ(repaints, 1);
 }
 
 // A region that reports its number when it is freed.
@@ -163,16 +217,20 @@
     EXPECT_EQ(freed, (std::vector<int>{1, 13}));
     add(5);  // 5, 3, 4: the oldest goes
     EXPECT_EQ(freed, (std::vector<int>{1, 13, 2}));
-    // 0, -5 and -2 all throw and leave the capacity at 3.
-    for (int bad : {0, -5, -2}) {
-        try {
-            cache.SetCapacity(bad);
-            ADD_FAILURE() << bad;
-        } catch (const EKtTabControlError& e) {
-            EXPECT_STREQ(e.what(), "Capacity must be -1 (to cache all regions) or > 0");
+    // 0, -5 and -2 all throw, leave the capacity and the cached ids as given, and free nothing.
+    auto refuses = [&](int capacity, const std::vector<int>& cached) {
+        const std::vector<int> before = freed;
+        for (int bad : {0, -5, -2}) {
+            EXPECT_EQ(Refusal<EKtTabControlError>([&] { cache.SetCapacity(bad); }),
+                      "Capacity must be -1 (to cache all regions) or > 0")
+                << bad;
+            EXPECT_EQ(cache.Capacity(), capacity) << bad;
+            EXPECT_EQ(cache.Count(), int(cached.size())) << bad;
+            for (int id : cached) EXPECT_EQ(found(id), id) << bad;
+            EXPECT_EQ(freed, before) << bad;
         }
-        EXPECT_EQ(cache.Capacity(), 3);
-    }
+    };
+    refuses(3, {5, 3, 4});
     cache.SetCapacity(1);  // keeps the newest
     // Shrinking frees from the oldest end, 4 and then 3, and leaves 5.
     EXPECT_EQ(freed, (std::vector<int>{1, 13, 2, 4, 3}));
@@ -181,6 +239,8 @@
     cache.SetCapacity(-1);
     for (int i = 6; i < 10; ++i) add(i);
     EXPECT_EQ(cache.Count(), 5);
+    // A refusal does not bring a limit back to a cache that has none.
+    refuses(-1, {9, 8, 7, 6, 5});
     cache.Clear();
     // Clear frees the five regions left, bringing the total to ten.
     EXPECT_EQ(freed.size(), 10u);
